Saving settings takes more work than it should. Each save reads the whole INI file, gives new values to a number of names and joins the lines again. Along the way `SettingsContent` makes temporary strings for every stretch of plain text, builds variants for lists that hold only texts, walks the lines twice to add a new name, removes repeated names one at a time, and grows the output piece by piece. Please make reading, `setValue()` and `toIni()` cheaper. Values, the order of names and the written bytes must stay exactly as they are.

The settings store constructs a `SettingsContent` from the file's bytes, calls `setValue()` for one name after another, some of them in loops over options, and then writes what `toIni()` returns. So the path that matters is the whole round trip: decode every value, look up a line for each stored name, and join everything. None of these steps is slow on a tiny file. All of them scale with the number of lines, though, and the lookup also scales with the number of names being stored.

I start with the decoding of text. In `unescapedValue()`, a stretch of ordinary characters runs until the next backslash, quote or comma, and each stretch is turned into its own `QString` by `QString::fromUtf8()` before it is appended to `text`. A value with many escapes, such as stored bytes, is cut into many short stretches. Each one then costs a temporary string that is thrown away at once.

The loop that finds the end of the stretch already looks at every byte, so it can also OR the bytes together. If the result is below 0x80, every byte is ASCII, and the bytes can go straight into `text` through a `QLatin1String`, which allocates nothing itself. Any other stretch still goes through `fromUtf8()`. I prefer this to reserving space in `text` up front. Reserving would not remove the temporaries, and it could turn a null string into an empty one for a value that has no characters.

Take the raw value `@ByteArray(\0ab\0cd)`. The stretches are `@ByteArray(`, `ab` and `cd)`, because a backslash ends each of the first two. Today that means three temporary strings. Afterwards all three are appended directly, with the same characters in `text`. For a value that is just "é", the bytes are 0xC3 and 0xA9, and their OR is 0xEB. That is not below 0x80, so the stretch is decoded as UTF-8 exactly as it is now.

Next comes `valueOfRaw()`. For a list it calls `valueOfText()` on every item, wraps each result in a `QVariant`, and then throws all of these away if every result is a text, because it returns `list` itself in that case. Only an item that begins with "@" can be anything but its own text. A check for such an item therefore settles the common case before any variant is made. For "a, b" the present code builds two variants and returns the string list, whereas the new code returns the same list straight away.

Lists with a marked item have to keep their present treatment in full. "a, @Size(1 2)" fails the new check, goes through the loop and still comes back as a variant list. An item such as "@@x" also starts with "@", so it takes the long way as well, and whatever that loop decides today it decides afterwards. The only difference there is that `values` reserves room for all items at the start.

Two smaller costs sit in storing what has been read. `parse()` appends its local `line` by copy although it never uses it again, so moving it saves the reference counting on its strings and byte array. This needs `<utility>` for `std::move`. In `remember()`, the map is searched once by `contains()` and a second time by `insert()`. Inserting first and comparing the map's size before and after answers the same question with one search. A new key makes the map grow and is appended to `m_order`, while a repeated key only replaces the value and keeps its place.

The largest piece is `setValue()`. It first searches backwards for the last line with the given group and name. If there is none, it walks the whole list again from the front to find the group's last value line and last section line. Adding a new name therefore costs two full passes. One backward pass can collect all three positions. The first value line of the group that it meets is the last one in the file, and the same holds for the section line. It can stop as soon as the name itself turns up.

I considered keeping an index from group and name to line position, which would make the lookup itself fast. It would need a new member in the class, and every insertion and removal would have to renumber the positions behind it. That is a lot of bookkeeping to keep correct, and the class declaration would have to change as well. A single pass removes the repeated work without any new state.

Replacing an existing value is wasteful too. The present code builds the new `raw` from `left()`, the new text and `mid()`, which makes temporary byte arrays around a short value. `QByteArray::replace()` with `valueBegin` and the old value's length changes just that range. It works for an empty value as well: with `a=` at the very end of a text, the range is empty and lies at the end of `raw`, and the new text is inserted there.

Removing earlier duplicates one by one means that each `remove()` can shift the lines behind it, so many duplicates in a long file give quadratic work. `std::remove_if` over the lines before the kept one, followed by a single `erase()`, moves each surviving line at most once within that range. The order of the survivors does not change. Take the text `a=1`, `b=2`, `a=3`, `a=4` on four lines, with "a" in the top group set to 5. The present code rewrites the line at index 3 and then removes the lines at indexes 2 and 0, which leaves `b=2` and `a=5`. The new code finds index 3 too, sweeps the range before it once, and ends with the same two lines.

The order of operations matters in that branch. The reference to the kept line must not be used after the `erase()`, because that line may have moved by then. Both `raw` and `valueEnd` are therefore updated first. The iterators are taken only after that, and nothing else touches `m_lines` before the `erase()` uses them. For a new name, `after` keeps its meaning as the line behind which the value goes: the group's last value line, or failing that its last section line, or -1. The code that follows can stay as it is.

Finally, `toIni()` appends every line to an array that starts without capacity, so the output is reallocated as it grows. Adding up the sizes first allows one reservation of the exact length. I skip the reservation when the sum is zero. Content without lines then still returns a null `QByteArray`, as it does today, and not merely an empty one.

Since no result may change, the tests should pin down results and not speed. Useful cases are a value that mixes escapes, ASCII and accented letters, a plain list next to one with a typed item and one with "@@", a name repeated several times with other names in between, a new name in a group whose section appears twice, and an empty value at the end of a text without a line end. For each of these, `value()`, `names()` and the exact bytes from `toIni()` are worth checking. Existing tests of this class probably cover some of them already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -205,9 +206,19 @@
         // The run starts past the current character because that may be a comma inside quotes,
         // which is text here and would otherwise stop the run at length zero.
         qsizetype j = i + 1;
-        while (j < raw.size() && raw[j] != '\\' && raw[j] != '"' && raw[j] != ',')
+        // All bytes of the run or-ed together: below 0x80 the run is pure ASCII and is appended
+        // directly, without a temporary string. Values with many escapes consist of many short
+        // runs of that sort.
+        uchar bits = uchar(c);
+        while (j < raw.size() && raw[j] != '\\' && raw[j] != '"' && raw[j] != ',') {
+            bits |= uchar(raw[j]);
             ++j;
-        text += QString::fromUtf8(raw.sliced(i, j - i));
+        }
+        const QByteArrayView run = raw.sliced(i, j - i);
+        if (bits < 0x80)
+            text += QLatin1String(run.data(), run.size());
+        else
+            text += QString::fromUtf8(run);
         i = j;
     }
     // The last item has no comma after it, so it is trimmed and, in a list, appended here. A list
@@ -291,7 +302,14 @@
     QStringList list;
     if (!unescapedValue(raw, text, list))
         return valueOfText(text);
+    // Only an item that starts with "@" can become anything but its own text, so a list without
+    // one is returned as it is, before any variant is made for its items.
+    const bool allPlain = std::none_of(list.cbegin(), list.cend(),
+        [](const QString &item) { return item.startsWith(QLatin1Char('@')); });
+    if (allPlain)
+        return list;
     QVariantList values;
+    values.reserve(list.size());
     bool allTexts = true;
     for (const QString &item : list) {
         values.append(valueOfText(item));
@@ -428,7 +446,7 @@
                 valueOfRaw(QByteArrayView(line.raw).sliced(
                     line.valueBegin, line.valueEnd - line.valueBegin)));
         }
-        m_lines.append(line);
+        m_lines.append(std::move(line));
         at = end;
     }
 }
@@ -438,9 +456,11 @@
 void SettingsContent::remember(const QString &group, const QString &name, const QVariant &value)
 {
     const QPair<QString, QString> key(group, name);
-    if (!m_values.contains(key))
+    // The map grows only when the key is new, so its size tells that without a second search.
+    const qsizetype sizeBefore = m_values.size();
+    m_values.insert(key, value);
+    if (m_values.size() != sizeBefore)
         m_order.append(key);
-    m_values.insert(key, value);
 }
 
 bool SettingsContent::contains(const QString &group, const QString &name) const
@@ -471,36 +491,39 @@
     const auto isName = [&](const Line &line) {
         return line.kind == LineKind::Value && line.group == group && line.name == name;
     };
-    // Searched from the end because the last of several equal names is the one that counts on
-    // reading.
-    const auto last = std::find_if(m_lines.rbegin(), m_lines.rend(), isName);
-    if (last != m_lines.rend()) {
-        Line &line = *last;
-        line.raw = line.raw.left(line.valueBegin) + iniValue + line.raw.mid(line.valueEnd);
+    // A single pass from the end finds the name's line, as the last of several equal names is the
+    // one that counts on reading. On the way it notes the group's last value line and last section
+    // line, which a new name needs; a group's section may appear more than once.
+    qsizetype found = -1;
+    qsizetype after = -1;
+    qsizetype sectionLine = -1;
+    for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+        const Line &line = m_lines.at(i);
+        if (line.group != group)
+            continue;
+        if (line.kind == LineKind::Value) {
+            if (line.name == name) {
+                found = i;
+                break;
+            }
+            if (after < 0)
+                after = i;
+        } else if (line.kind == LineKind::Section && sectionLine < 0) {
+            sectionLine = i;
+        }
+    }
+    if (found >= 0) {
+        Line &line = m_lines[found];
+        line.raw.replace(line.valueBegin, line.valueEnd - line.valueBegin, iniValue);
         line.valueEnd = line.valueBegin + iniValue.size();
-        // base() points one past the found line, hence the - 1. Earlier duplicates are removed
-        // from the back, so a removal does not shift the lines still to be visited.
-        const qsizetype keep = std::distance(m_lines.begin(), last.base()) - 1;
-        for (qsizetype i = keep - 1; i >= 0; --i) {
-            if (isName(m_lines[i]))
-                m_lines.remove(i);
-        }
+        // Earlier duplicates go in one sweep, so the lines between them move only once. `line` is
+        // not to be used after this, as the found line may move too.
+        const auto begin = m_lines.begin();
+        m_lines.erase(std::remove_if(begin, begin + found, isName), begin + found);
     } else {
         // After the group's last value, else after its section line, else a new section.
-        qsizetype after = -1;
-        qsizetype section = -1;
-        // Runs through the whole list because a group's section may appear more than once; the
-        // last value line, or failing that the last section line, is used.
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            if (m_lines[i].group != group)
-                continue;
-            if (m_lines[i].kind == LineKind::Value)
-                after = i;
-            else if (m_lines[i].kind == LineKind::Section)
-                section = i;
-        }
         if (after < 0)
-            after = section;
+            after = sectionLine;
         if (after < 0) {
             if (!m_lines.isEmpty()) {
                 // A text may end without a line end; one is added so that the new section starts
@@ -533,7 +556,13 @@
 
 QByteArray SettingsContent::toIni() const
 {
+    qsizetype size = 0;
+    for (const Line &line : m_lines)
+        size += line.raw.size();
     QByteArray ini;
+    // Without any lines the result stays a null QByteArray, which reserve() would change.
+    if (size > 0)
+        ini.reserve(size);
     for (const Line &line : m_lines)
         ini += line.raw;
     return ini;
